A lesson's run in the results history can fall behind its attempt for good. A verdict that arrives before the run is tied to the attempt, or before the run is in the history, stays with the attempt alone, and so do the server's sums from an early hand-in. The pupil's history then shows an answer as waiting and a score that is too low.

Whenever an attempt is marked, ended or handed in, its run, if the history holds it, should receive the verdicts it missed and a matching score. Server sums must still win over counted ones.

The attempt and its run hold two copies of the same facts, and the comment at the top of the file promises that they agree. That promise holds only for a write that happens while the run is already there. `mark` writes the verdict into `desk_answers`, looks for a run through `run_uuid`, and returns true when the join gives no row. Nothing remembers that the run still needs that verdict.

There are two ways to end up with no row. The first is that `end` has not stored the uuid yet, which the present comment in `mark` mentions. The second is that the uuid is stored but the run itself is not in `runs`. `ResultsStore` keeps runs that it could not write in memory and writes them together with a later run, so an attempt can point at a uuid that has no row for a while.

`end` does not close the gap. Its comment says that it only links the run and that verdicts marked earlier must already be in the run. That is a demand on the caller which this class can meet by itself, because `desk_answers` holds every verdict that `mark` recorded. `handIn` has a similar hole: its update of `runs` matches no row when the run is absent and still succeeds.

A small case shows the effect. Take a run of two one-mark questions whose answers are both stored as waiting. The verdict for position 0, 1 of 1, comes before `end`, so `mark` changes `desk_answers` and returns true. Then `end` links the run, and the verdict for position 1, also 1 of 1, arrives. The present code writes only position 1 and sums NULL and 1, so the run gets score 1 and 50 percent, with position 0 still waiting. With the new code `end` carries position 0 over and sets score 1, and the second `mark` brings it to 2 and 100 percent.

The sums go astray in the same way. Suppose `handIn` is called with 3 of 4 while the run is absent, and the run is written afterwards. A late verdict then finds `handed_in` set, and `mark` returns before it touches the score, so the run keeps whatever it was stored with. In the new code `mark` sees that the attempt has a score of 3 and a possible of 4 and writes both into the run, with 75 percent.

I want one routine that brings a run up to what its attempt knows, used by `mark`, `end` and `handIn` alike. Copying verdicts in `end` alone would be shorter, but it would miss a run that is written after `end` has finished. Running the routine whenever something happens to the attempt covers both orders. I do not hook it into the reading methods, because a read that suddenly takes the write lock would surprise its callers, and the store can also fall back to a read-only history.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They cannot call the private `exec`, so each of the three methods passes them a small callable that wraps `exec` together with the caller's `error`. Failures therefore still put the database's reason into the same string, and the statements still run on the one connection inside the open transaction.

The important choice is which answers count as missed. I select those whose `marked` value is not `Waiting` while the run's own verdict is neither `right` nor `wrong`, the two texts that `mark` writes. A waiting answer is probably stored with some other text or NULL, which the schema code should confirm, and the `coalesce` covers the NULL. Answers that the run already holds as right or wrong are never overwritten this way, so an `end` on a complete run leaves its answers alone.

Whether a carried verdict is right needs a stand-in for `verdict.possible`, because `desk_answers` does not store that number. It does store `marks`, which `keep` fills from the answer, and the two should be equal for the same question. So a carried verdict is right when it was marked, not refused, and `gained` equals `marks`. The verdict that `mark` has in hand keeps using `verdict.possible`, exactly as today. I note the second use of `marks` beside `keep`, since it gives that column a new meaning.

The score follows a fixed order. If the attempt is handed in and has a score, the server's sums go into the run, and writing them again with a late verdict changes nothing when they are already there. Otherwise the score is recounted from the rows when a missed verdict was carried over, or when `mark` runs before the hand-in. A late verdict after a hand-in without sums, with nothing missed, leaves the score alone, as it does now.

The recount condition matters for `end`. If it always recounted, a run stored with a sound score but with older answers lacking `gained` could have its score replaced by a smaller sum. With `end` passing false for the recount, a run that has missed nothing and has no server sums comes through untouched. `handIn` with a negative score behaves the same way: it sets the flag, and the run changes only if verdicts were missing.

`end` and the negative branch of `handIn` now need `inTransaction`, since each does more than one write. That method takes the write lock at `BEGIN IMMEDIATE`, so no other connection can mark an answer between the read of the missed verdicts and the updates. If a step fails, the link or the flag is rolled back too, and the caller can repeat the call. None of the new functions opens a transaction, because `inTransaction` must not be nested.

The reads have to be over before the updates start. The missed verdicts are collected into a list first, and both that query and the one that finds the run are destroyed when their functions return. That takes over the job of the explicit `finish` that `mark` has today. The sum query stays in scope during the last update, so it keeps its own `finish`.

Tests should pin both orders: a verdict before `end`, and a uuid whose run is stored only after `mark` or `handIn`. They should check the run's verdict, `gained`, score and percentage, include a refused answer, which must come over as wrong, and a partial one such as 2 of 3, which is wrong but counts 2. Two further cases guard what must not move: an `end` on a run with nothing missing, and a late verdict after sums have come. One limit remains: a run written after the last call for its attempt waits for another such call, and changing that would be the store's work.

@@ -3,8 +3,9 @@
  * through one helper that prepares, binds and runs every statement. An attempt's row comes first:
  * the id that `begin` sets is the key for the later calls, which add unmarked answers, mark them,
  * tie the attempt to a run by its uuid and flag it as handed in. Verdicts and server sums also go
- * into that run, in the same transaction, so that the two copies agree. Failures come back as
- * false or a null query.
+ * into that run, in the same transaction, so that the two copies agree. A run that was not there
+ * to take them gets what it missed when its attempt is next marked, ended or handed in. Failures
+ * come back as false or a null query.
  */
 #include "results/desklessons.h"
 
@@ -20,7 +21,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// DeskLessons::exec with its error string filled in: the functions below are no members and
+// cannot call the private method themselves.
+using Exec = std::function<std::unique_ptr<QSqlQuery>(const QString &, const QVariantList &)>;
+
+// The run tied to an attempt.
+struct TiedRun
+{
+    qint64 id = 0;
+    int possible = 0;
+    bool handedIn = false;
+    // The server's sums; no score when the hand-in has not come, or came without them.
+    std::optional<int> serverScore;
+    int serverPossible = 0;
+};
+
+// A verdict as the run's answer at `position` is to hold it.
+struct RunVerdict
+{
+    int position = 0;
+    bool right = false;
+    int gained = 0;
+    QVariant parts; // as ResultsSchema::partsText gives it
+};
 
 // A null QString would be bound as SQL NULL, and "server = NULL" matches no row, so `begin` could
 // not find again what it had just inserted. Null and empty text are therefore both stored as ''.
@@ -42,6 +70,111 @@
     // Text that is not an ISO date, or a NULL column, gives an invalid QDateTime rather than an
     // error.
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// False only when the query failed: an attempt without a run in the history leaves *run empty.
+bool findRun(const Exec &exec, qint64 attempt, std::optional<TiedRun> *run)
+{
+    run->reset();
+    const auto query
+        = exec(QStringLiteral("SELECT r.id, r.possible, a.handed_in, a.score, a.possible"
+                              " FROM desk_attempts a JOIN runs r ON r.uuid = a.run_uuid"
+                              " WHERE a.id = ?"),
+               { attempt });
+    if (!query)
+        return false;
+    if (!query->next())
+        return true;
+    TiedRun found;
+    found.id = query->value(0).toLongLong();
+    found.possible = query->value(1).toInt();
+    found.handedIn = query->value(2).toInt() != 0;
+    if (found.handedIn && !query->value(3).isNull()) {
+        found.serverScore = query->value(3).toInt();
+        found.serverPossible = query->value(4).toInt();
+    }
+    *run = found;
+    return true;
+}
+
+// The verdicts the attempt has and the run does not. They are collected first, so that the SELECT
+// is over before the caller updates the rows it reads.
+bool missedVerdicts(const Exec &exec, qint64 attempt, qint64 runId, QList<RunVerdict> *missed)
+{
+    const auto query
+        = exec(QStringLiteral("SELECT d.position, d.marked, d.gained, d.marks, d.parts_right"
+                              " FROM desk_answers d JOIN answers a ON a.position = d.position"
+                              " WHERE d.desk_attempt = ? AND a.run_id = ? AND d.marked <> ?"
+                              " AND coalesce(a.verdict, '') NOT IN ('right', 'wrong')"
+                              " ORDER BY d.position"),
+               { attempt, runId, int(DeskLessons::Marking::Waiting) });
+    if (!query)
+        return false;
+    while (query->next()) {
+        RunVerdict verdict;
+        verdict.position = query->value(0).toInt();
+        verdict.gained = query->value(2).toInt();
+        // The verdict's own `possible` is not kept; the answer's marks stand for it.
+        verdict.right = query->value(1).toInt() == int(DeskLessons::Marking::Marked)
+            && verdict.gained == query->value(3).toInt();
+        verdict.parts = query->value(4);
+        missed->append(verdict);
+    }
+    return true;
+}
+
+bool writeVerdict(const Exec &exec, qint64 runId, const RunVerdict &verdict)
+{
+    return exec(QStringLiteral("UPDATE answers SET verdict = ?, gained = ?, parts_right = ?"
+                               " WHERE run_id = ? AND position = ?"),
+                { verdict.right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                  verdict.gained, verdict.parts, runId, verdict.position })
+        != nullptr;
+}
+
+bool writeSums(const Exec &exec, qint64 runId, int score, int possible)
+{
+    return exec(QStringLiteral("UPDATE runs SET score = ?, possible = ?, percentage = ?"
+                               " WHERE id = ?"),
+                { score, possible, percentageOf(score, possible), runId })
+        != nullptr;
+}
+
+// Gives the run the verdicts it missed, then its score: the server's sums when the attempt has
+// them, else the sum of its answers. Without `recount` that sum is made only if a verdict was
+// missed, so a run that lacks nothing keeps the score it was stored with.
+bool settleRun(const Exec &exec, qint64 attempt, const TiedRun &run, bool recount)
+{
+    QList<RunVerdict> missed;
+    if (!missedVerdicts(exec, attempt, run.id, &missed))
+        return false;
+    for (const RunVerdict &verdict : std::as_const(missed)) {
+        if (!writeVerdict(exec, run.id, verdict))
+            return false;
+    }
+    if (run.serverScore)
+        return writeSums(exec, run.id, *run.serverScore, run.serverPossible);
+    if (!recount && missed.isEmpty())
+        return true;
+    // Summed afresh from the rows instead of adding the new verdicts, so marking an answer twice
+    // does not count it twice. Rows without a verdict are skipped: 2, NULL and 1 give 3.
+    const auto sum
+        = exec(QStringLiteral("SELECT coalesce(sum(gained), 0) FROM answers WHERE run_id = ?"),
+               { run.id });
+    if (!sum || !sum->next())
+        return false;
+    const int score = sum->value(0).toInt();
+    sum->finish();
+    return writeSums(exec, run.id, score, run.possible);
+}
+
+// Settles the attempt's run, if the history holds one.
+bool catchUp(const Exec &exec, qint64 attempt)
+{
+    std::optional<TiedRun> run;
+    if (!findRun(exec, attempt, &run))
+        return false;
+    return !run || settleRun(exec, attempt, *run, false);
 }
 
 } // namespace
@@ -149,7 +282,8 @@
 bool DeskLessons::keep(qint64 id, const Answer &answer, QString *error)
 {
     // The 0 for `marked` is Marking::Waiting, and NULL marks what is not known yet. A negative
-    // number of choices also becomes NULL, which `answers` turns back into -1.
+    // number of choices also becomes NULL, which `answers` turns back into -1. `marks` later
+    // decides whether a verdict that the run missed was right.
     return exec(QStringLiteral("INSERT INTO desk_answers (desk_attempt, position, question, kind,"
                                " choices, given, answer, marked, parts_right, gained, marks,"
                                " answered_at) VALUES (?, ?, ?, ?, ?, ?, ?, 0, NULL, NULL, ?, ?)"
@@ -166,7 +300,10 @@
 bool DeskLessons::mark(qint64 id, int position, Marking marking, const Verdict &verdict,
                        QString *error)
 {
-    // The desk's answer, the run's answer and the run's score change together or not at all.
+    const Exec statement = [this, error](const QString &sql, const QVariantList &values) {
+        return exec(sql, values, error);
+    };
+    // The desk's answer, the run's answers and the run's score change together or not at all.
     return inTransaction(error, [&] {
         if (!exec(QStringLiteral("UPDATE desk_answers SET marked = ?, parts_right = ?, gained = ?"
                                  " WHERE desk_attempt = ? AND position = ?"),
@@ -177,80 +314,60 @@
         // The run kept of the attempt, once it ended: the answer's verdict,
         // and the score as the verdicts known add up (until the server's
         // sums come with the hand-in).
-        const auto run = exec(QStringLiteral("SELECT r.id, r.possible, a.handed_in"
-                                             " FROM desk_attempts a JOIN runs r"
-                                             " ON r.uuid = a.run_uuid WHERE a.id = ?"),
-                              { id }, error);
+        std::optional<TiedRun> run;
+        if (!findRun(statement, id, &run))
+            return false;
+        // Either `end` has not tied a run to the attempt yet, or that run is not in the history
+        // yet. Returning true commits the verdict to desk_answers, where a later call finds it.
         if (!run)
-            return false;
-        // No row means that `end` has not tied a run to the attempt yet: the verdict stays in
-        // desk_answers alone, and returning true commits it.
-        if (!run->next())
             return true;
-        const qint64 runId = run->value(0).toLongLong();
-        const int possible = run->value(1).toInt();
-        const bool handedIn = run->value(2).toInt() != 0;
-        // Ends the SELECT before the updates below, so no read stays open on the connection; its
-        // values must be copied out before this.
-        run->finish();
         // Only full marks count as right: 2 gained of 3 is "wrong", though the 2 still count in
         // the score. A refusal is "wrong" even at 0 of 0.
         const bool right = marking == Marking::Marked && verdict.gained == verdict.possible;
-        if (!exec(QStringLiteral("UPDATE answers SET verdict = ?, gained = ?, parts_right = ?"
-                                 " WHERE run_id = ? AND position = ?"),
-                  { right ? QStringLiteral("right") : QStringLiteral("wrong"), verdict.gained,
-                    ResultsSchema::partsText(verdict.partsRight), runId, position },
-                  error))
+        if (!writeVerdict(statement, run->id,
+                          { position, right, verdict.gained,
+                            ResultsSchema::partsText(verdict.partsRight) }))
             return false;
-        // The score is left alone from the hand-in on, so that a late verdict cannot replace the
-        // server's sums.
-        if (handedIn)
-            return true;
-        // Summed afresh from the rows instead of adding this verdict, so marking an answer twice
-        // does not count it twice. Rows without a verdict are skipped: 2, NULL and 1 give 3.
-        const auto sum
-            = exec(QStringLiteral("SELECT coalesce(sum(gained), 0) FROM answers WHERE run_id = ?"),
-                   { runId }, error);
-        if (!sum || !sum->next())
-            return false;
-        const int score = sum->value(0).toInt();
-        sum->finish();
-        return exec(QStringLiteral("UPDATE runs SET score = ?, percentage = ? WHERE id = ?"),
-                    { score, percentageOf(score, possible), runId }, error)
-            != nullptr;
+        // From the hand-in on, this verdict alone no longer changes the score.
+        return settleRun(statement, id, *run, !run->handedIn);
     });
 }
 
 bool DeskLessons::end(qint64 id, bool finished, const QString &runUuid, QString *error)
 {
-    // This only links the run and copies no verdicts into it: those marked earlier must already be
-    // in the run. An empty uuid is stored as NULL, which joins to no run.
-    return exec(QStringLiteral("UPDATE desk_attempts SET ended_at = ?, finished = ?, run_uuid = ?"
-                               " WHERE id = ?"),
-                { ResultsSchema::timeText(QDateTime::currentDateTimeUtc()), finished ? 1 : 0,
-                  runUuid.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(runUuid),
-                  id },
-                error)
-        != nullptr;
+    const Exec statement = [this, error](const QString &sql, const QVariantList &values) {
+        return exec(sql, values, error);
+    };
+    // Verdicts and sums that came before the link go into the run with it. An empty uuid is
+    // stored as NULL, which joins to no run.
+    return inTransaction(error, [&] {
+        return statement(QStringLiteral("UPDATE desk_attempts SET ended_at = ?, finished = ?,"
+                                        " run_uuid = ? WHERE id = ?"),
+                         { ResultsSchema::timeText(QDateTime::currentDateTimeUtc()),
+                           finished ? 1 : 0,
+                           runUuid.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                             : QVariant(runUuid),
+                           id })
+            && catchUp(statement, id);
+    });
 }
 
 bool DeskLessons::handIn(qint64 id, int score, int possible, QString *error)
 {
-    // Only the flag is set, so the sums in both tables stay as they are.
-    if (score < 0)
-        return exec(QStringLiteral("UPDATE desk_attempts SET handed_in = 1 WHERE id = ?"), { id },
-                    error)
-            != nullptr;
-    // An attempt without a run makes the subquery NULL: the second update then changes nothing and
-    // still succeeds.
+    const Exec statement = [this, error](const QString &sql, const QVariantList &values) {
+        return exec(sql, values, error);
+    };
     return inTransaction(error, [&] {
-        return exec(QStringLiteral("UPDATE desk_attempts SET handed_in = 1, score = ?,"
-                                   " possible = ? WHERE id = ?"),
-                    { score, possible, id }, error)
-            && exec(QStringLiteral("UPDATE runs SET score = ?, possible = ?, percentage = ?"
-                                   " WHERE uuid = (SELECT run_uuid FROM desk_attempts"
-                                   " WHERE id = ?)"),
-                    { score, possible, percentageOf(score, possible), id }, error);
+        // Without sums only the flag is set: the attempt's stay as they are, and the run's score
+        // changes only if it missed verdicts.
+        const auto flagged = score < 0
+            ? statement(QStringLiteral("UPDATE desk_attempts SET handed_in = 1 WHERE id = ?"),
+                        { id })
+            : statement(QStringLiteral("UPDATE desk_attempts SET handed_in = 1, score = ?,"
+                                       " possible = ? WHERE id = ?"),
+                        { score, possible, id });
+        // An attempt without a run keeps the sums until there is one to take them.
+        return flagged && catchUp(statement, id);
     });
 }
 
